JPEG files that store four inks (CMYK, or its YCCK form) are refused today: `Begin` and `BeginPanorama` return false for them, although libjpeg can decode the samples. Artwork from print tools often comes this way, so a sound picture cannot be used until someone converts it by hand. Such files should open like other colour files and deliver the usual 3 bytes per pixel in the requested byte order, for still pictures and panoramas alike. Both ink conventions should come out right: files with the APP14 marker, which store inks inverted, and files without it.

`BeginGuarded` asks libjpeg for `JCS_RGB` or `JCS_EXT_BGR` whatever colour space the header announced. The comment there says outright that this makes libjpeg refuse what it cannot convert, and four-ink files are the main case of that. libjpeg turns YCCK into CMYK and passes CMYK through, but it has no conversion from either to RGB. So `jpeg_start_decompress` raises an error, the recovery point destroys the decompressor, and `Begin` returns false.

The refusal has a good purpose, which is that a row is always 3 bytes per pixel. Callers depend on that: the still-picture loader passes a bitmap row straight to `ReadRow`, and the header promises that 3 x `ImageWidth()` bytes are enough. I therefore cannot simply let four components through. The ink samples need a row of their own, and the conversion has to happen before `ReadRow` returns.

I keep the decision in `BeginGuarded`, right after the size and scale checks. If `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the output space becomes `JCS_CMYK`; otherwise the existing choice between the two RGB orders stands. The check on `output_components` then expects 4 for ink files and 3 for the rest. Converting in the callers would be the alternative, but they would have to learn about component counts, and both the picture and the panorama loader would need the same code.

The extra row needs an owner. A `std::vector` in `State` is the obvious candidate, but the comment on that struct asks for plain data, because libjpeg's errors longjmp through the functions that use it. libjpeg's own image pool fits better: `alloc_sarray` with `JPOOL_IMAGE` reports a failed allocation through the same recovery point, and the memory goes away with the decompressor. `State` then holds just a pointer, `inkRow`, which also serves as the sign that conversion is needed. I clear it as soon as the decompressor is created, so a pointer from an earlier image cannot be taken for a live one.

The row must be sized from `output_width`, not `image_width`, because a sphere may be decoded at a fraction of its size. That value is settled once `jpeg_start_decompress` has returned, so I allocate after it. For an output width of 1024 the row takes 4096 bytes, which is small beside the decoder's own buffers.

The sense of the samples is the part that is easy to get wrong. Files with the APP14 marker conventionally store inks inverted, so 255 means no ink, while files without it store the amount of ink directly. libjpeg leaves the samples as the file has them and records the marker in `saw_Adobe_marker`. I bring both kinds to the form where 255 is bare paper by XORing with 0 or 255, and then multiply each of the three inks by the black sample, with rounding. This is the plain device conversion. It ignores any embedded ICC profile, so colours are approximate in the way they are in most simple viewers.

Take a pixel stored as 255, 0, 0, 255 in a file with the marker. At present the file never gets as far as a row. With the conversion, red is 255 * 255 / 255 = 255, and green and blue are 0, so the caller gets pure red: 255, 0, 0 in `RedGreenBlue` order and 0, 0, 255 in `BlueGreenRed` order. The same four bytes in a file without the marker mean full black ink, and the result is 0, 0, 0.

A mixed pixel shows the rounding. Samples 200, 100, 50, 128 with the marker give (200 * 128 + 127) / 255 = 100 for red, then 50 for green and 25 for blue. Without the marker they first become 55, 155, 205, 127 and give 27, 77 and 102. The largest possible product is 255 * 255, so the result always fits a byte.

The byte order has to be remembered as well. For RGB files libjpeg delivers the order itself through `out_color_space`, but for ink files that field says `JCS_CMYK`. I therefore store `order` in `State` and let the conversion place red at index 0 or 2. `ReadRowGuarded` decodes into `inkRow` if there is one and into the caller's row otherwise, and it converts only after `jpeg_read_scanlines` has returned one row. If libjpeg fails midway, the jump to the recovery point skips the conversion and the call returns false as it does now.

Tests should pin down a small CMYK file with the marker and one without it, both with known flat colours, and a YCCK file within the usual JPEG tolerance. Each should be read in both byte orders. A 2:1 ink picture opened through `BeginPanorama` at scale 2 would cover the row sized from the reduced width. An RGB and a greyscale file alongside them would confirm that those still decode directly into the caller's row.

@@ -94,9 +94,35 @@
     bool started;
     bool failed;
     bool sphere;
+    RowOrder order;
+    // One decoded row of a four-ink file, from libjpeg's image pool; null for other files.
+    JSAMPROW inkRow;
 };
 
 namespace {
+
+constexpr int kInkComponents = 4;
+
+// The light one ink leaves under the black of its pixel; in both, 255 is bare paper.
+std::uint8_t InkToLight(int ink, int black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns the decoded ink row into 3 bytes a pixel in the order asked for. Files with the
+// APP14 marker store their inks inverted (255 is no ink), files without it do not.
+void ConvertInkRow(const JpegReader::State& s, std::uint8_t* row) {
+    const JSAMPLE* inks = s.inkRow;
+    const int flip = s.cinfo.saw_Adobe_marker ? 0 : 255;
+    const int red = s.order == RowOrder::BlueGreenRed ? 2 : 0;
+    for (JDIMENSION x = 0; x < s.cinfo.output_width; ++x) {
+        const int black = inks[3] ^ flip;
+        row[red] = InkToLight(inks[0] ^ flip, black);
+        row[1] = InkToLight(inks[1] ^ flip, black);
+        row[2 - red] = InkToLight(inks[2] ^ flip, black);
+        inks += kInkComponents;
+        row += 3;
+    }
+}
 
 // The functions below hold a recovery point each. Nothing in their frames has a
 // destructor, so the jump back from libjpeg skips no clean-up.
@@ -113,6 +139,8 @@
     }
     jpeg_create_decompress(&s->cinfo);
     s->created = true;
+    s->order = order;
+    s->inkRow = nullptr;
     s->cinfo.mem->max_memory_to_use = kJpegMaxMemory;
     s->progress.progress_monitor = LimitScans;
     s->cinfo.progress = &s->progress;
@@ -143,12 +171,24 @@
     s->cinfo.scale_num = 1;
     s->cinfo.scale_denom = static_cast<unsigned>(scale);
     // RGB is the default for colour files; asking for it (or for its blue-first form)
-    // turns greyscale into colour and makes libjpeg refuse what it cannot convert, so a
-    // row is always 3 bytes a pixel.
-    s->cinfo.out_color_space = order == RowOrder::BlueGreenRed ? JCS_EXT_BGR : JCS_RGB;
+    // turns greyscale into colour and makes libjpeg refuse what it cannot convert. Inks it
+    // delivers only as CMYK; ReadRowGuarded converts those, so a row is always 3 bytes a
+    // pixel for the caller.
+    const bool inks =
+        s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK;
+    if (inks) {
+        s->cinfo.out_color_space = JCS_CMYK;
+    } else {
+        s->cinfo.out_color_space = order == RowOrder::BlueGreenRed ? JCS_EXT_BGR : JCS_RGB;
+    }
     jpeg_start_decompress(&s->cinfo);
-    if (s->cinfo.output_components != 3) {
+    if (s->cinfo.output_components != (inks ? kInkComponents : 3)) {
         ReturnToRecoveryPoint(reinterpret_cast<j_common_ptr>(&s->cinfo));
+    }
+    if (inks) {
+        s->inkRow = (*s->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s->cinfo),
+                                                  JPOOL_IMAGE,
+                                                  s->cinfo.output_width * kInkComponents, 1)[0];
     }
     s->started = true;
     s->sphere = sphere;
@@ -160,8 +200,10 @@
         s->failed = true;
         return false;
     }
-    JSAMPROW rows[1] = {row};
-    return jpeg_read_scanlines(&s->cinfo, rows, 1) == 1;
+    JSAMPROW rows[1] = {s->inkRow != nullptr ? s->inkRow : row};
+    if (jpeg_read_scanlines(&s->cinfo, rows, 1) != 1) return false;
+    if (s->inkRow != nullptr) ConvertInkRow(*s, row);
+    return true;
 }
 
 bool FinishGuarded(JpegReader::State* s) {
